When the lower bound typed into a graph dialog is not below the upper one, the stop message explains only the order, even if one of the bounds also lies outside the limits of the setting. The user corrects the order, confirms again and is then refused a second time for a limit nobody mentioned. When a setting has both limits or a lowest limit, and a typed bound breaks one, the message for reversed or equal bounds should also say which values are accepted. Which check fails first, the focused edit and the other messages should stay as they are.

CheckRange tests the order of the two bounds before it tests the limits, and it stops at the first failure. ValidateRangeEdits then chooses one guidance text. If failure->order is set, the text is the IDS_RANGE_ORDER line, and the branches that describe the limits are skipped. A range that is both reversed and out of limits is therefore explained only by half.

Take limits of -10000 and 100000, which are the ones a value axis uses, with "200000" as the lower text and "100" as the upper. Today the guidance is the order line alone. A natural correction is to raise the upper bound to "300000". The order is then right, but upper > *limits.highest holds, so the second confirmation is refused with the allowed range. With the new code the first refusal carries the order line and, beneath it, the allowed range from -10000 to 100000, so the user can put both things right at once.

One alternative is to test the limits before the order in CheckRange. I reject it because the comment there states the order of the tests on purpose, and callers rely on which failure comes first and which edit gets the focus. It would not even catch the example: the lower bound 200000 is not below the lowest limit, and the upper bound 100 is not above the highest. CheckRange would still arrive at the order failure.

The same observation decides how the new condition has to look. It is not enough to ask whether the lower bound is too low or the upper bound too high. In a reversed range each bound has to be compared with both limits. This is also logically sound: a lower bound above the highest limit can never be accepted, since the upper bound would have to be higher still, and an upper bound below the lowest limit fails for the mirrored reason. So I add IsOutsideLimits for a single bound and apply it to lower and to upper.

The opposite example is "5" as the lower text and "-20000" as the upper. Today this too gives the order line alone, and a user who simply swaps the two values is refused again, because -20000 is below -10000. Under the new code the upper bound counts as outside, so the allowed range appears with the first message. With "5" and "3" both bounds are inside the limits, and the guidance remains exactly the order line. I do not want to show the limits on every reversed range, because they would distract from the only thing that is wrong.

The two comparisons now serve both the check and the guidance, so I put them into IsBelowLowest and IsAboveHighest and let CheckRange call them as well. They keep the strict comparisons, which means that a bound equal to a limit is still accepted by the check and does not trigger the extra line. An unset limit makes either function return false. The time axis in the graph settings passes an empty RangeLimits, so its message for reversed bounds does not change.

The choice between the allowed range and the at-least line moves into LimitsText, because two situations now need it: a plain limit failure and a reversed range with a bound outside. It keeps the present cases, including the empty text when there is no lowest limit. OrderText has to respect that empty text, otherwise a reversed range with only a highest limit would end in a bare line break. It appends the break and the limits only when LimitsText returns something, so that case keeps the order line alone.

The guidance is built after CheckRange has returned, and it uses lower and upper directly. That is safe for an order failure, because CheckRange assigns both references before it compares them. For a text that is not a number this does not hold for both bounds, but such a failure carries IDS_ENTER_NUMBER and never enters the guidance branch. I therefore need neither a second reading of the texts nor another field in RangeFailure.

RefuseEdit is still called with one guidance string, which may now contain a line break between the order and the limits. The focus is still chosen from failure->focus, so reversed bounds still send the user to the lower edit. The comment at the top of the file speaks of a single guidance line, and the one above the guidance branch says that reversed bounds get just the order line, so both have to be brought up to date.

A test should install a message responder and compare ShownMessageText for the pairs above. "200000" with "100" and "5" with "-20000" should give the order line followed by the allowed range, while "5" with "3" should give the order line only. With a lowest limit of 0 alone, "5" with "-3" should add the at-least line. Equal bounds of "100000" are worth a case too, since they are refused for their order but sit exactly on the limit, so no second line belongs there.

@@ -1,9 +1,9 @@
 /*
  * Reads, prints and checks the lower and upper bounds typed into the graph dialogs' edits.
  * CheckRange reads both texts with ReadDecimalNumber and applies its tests in a fixed order.
- * ValidateRangeEdits turns a failure into a stop message with a guidance line and moves the focus,
- * through RefuseEdit. FormatBound and SetBoundText go the other way and put a stored bound back
- * into an edit.
+ * ValidateRangeEdits turns a failure into a stop message with guidance and moves the focus, through
+ * RefuseEdit. The guidance for reversed bounds also names the limits when a bound is outside them.
+ * FormatBound and SetBoundText go the other way and put a stored bound back into an edit.
  */
 #include "ui/graphs/RangeValidation.h"
 
@@ -19,6 +19,47 @@
 #include "ui/main/MessageBox.h"
 
 namespace kelp {
+
+namespace {
+
+// A limit that is not set refuses nothing.
+bool IsBelowLowest(double bound, const RangeLimits& limits) {
+    return limits.lowest && bound < *limits.lowest;
+}
+
+bool IsAboveHighest(double bound, const RangeLimits& limits) {
+    return limits.highest && bound > *limits.highest;
+}
+
+// True when `bound` can stand in neither edit: a lower bound above the highest limit leaves no
+// room for the upper one, and an upper bound below the lowest limit none for the lower one.
+bool IsOutsideLimits(double bound, const RangeLimits& limits) {
+    return IsBelowLowest(bound, limits) || IsAboveHighest(bound, limits);
+}
+
+// Both limits as a range, or the lowest alone as an at-least line. Empty without a lowest limit.
+QString LimitsText(const RangeLimits& limits) {
+    if (limits.lowest && limits.highest) {
+        return AllowedRangeText(*limits.lowest, *limits.highest);
+    }
+    if (limits.lowest) {
+        return AtLeastText(*limits.lowest);
+    }
+    return {};
+}
+
+// The order line for reversed or equal bounds. The limits follow on a line of their own when
+// correcting the order alone could lead straight to a second refusal.
+QString OrderText(double lower, double upper, const RangeLimits& limits) {
+    const QString order = DlgString(IDS_RANGE_ORDER);
+    if (!IsOutsideLimits(lower, limits) && !IsOutsideLimits(upper, limits)) {
+        return order;
+    }
+    const QString allowed = LimitsText(limits);
+    return allowed.isEmpty() ? order : QString(order + QStringLiteral("\n") + allowed);
+}
+
+}  // namespace
 
 std::optional<double> ReadDecimalNumber(std::string_view text) {
     const std::string_view number = TrimBlanks(text);
@@ -77,14 +118,14 @@
     }
     upper = *high;
     // Order is tested before the limits, so a lower "200000" with an upper "100" reports the
-    // order, not the axis limit.
+    // order, not the axis limit. The guidance of ValidateRangeEdits then names the limits too.
     if (lower >= upper) {
         return RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower, true};
     }
-    if (limits.lowest && lower < *limits.lowest) {
+    if (IsBelowLowest(lower, limits)) {
         return RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower};
     }
-    if (limits.highest && upper > *limits.highest) {
+    if (IsAboveHighest(upper, limits)) {
         return RangeFailure{IDS_RANGE_INVALID, RangeEdit::Upper};
     }
     return std::nullopt;
@@ -130,17 +171,11 @@
     }
     // Message 1001 comes with what would have been accepted.
     QString guidance;
-    // Guidance is the order line when the bounds are reversed, both limits as a range, or the
-    // lowest alone as an at-least line. A failure against the highest alone, or a number that
-    // could not be read, gets the message only.
+    // Guidance for reversed bounds is the order line, with the limits under it when a bound also
+    // lies outside them. Any other range failure gets the limits. A failure against the highest
+    // alone, or a number that could not be read, gets the message only.
     if (failure->messageId == IDS_RANGE_INVALID) {
-        if (failure->order) {
-            guidance = DlgString(IDS_RANGE_ORDER);
-        } else if (limits.lowest && limits.highest) {
-            guidance = AllowedRangeText(*limits.lowest, *limits.highest);
-        } else if (limits.lowest) {
-            guidance = AtLeastText(*limits.lowest);
-        }
+        guidance = failure->order ? OrderText(lower, upper, limits) : LimitsText(limits);
     }
     RefuseEdit(owner, failure->focus == RangeEdit::Lower ? lowerEdit : upperEdit, failure->messageId,
                guidance);
